When a path planning test fails, its output should lead to the cause. Today, a base set-up that fails to provide the world is followed by a null dereference that can take down the whole test program. In the search window test, a failed check does not say which walk it belongs to, and a walk that was never begun can be reported with the previous walk's values. Existing checks must stay as strict as they are.

The first problem is in SetUp. WorldEffectsTest::SetUp asserts that the world is not null, but a fatal assertion in GoogleTest returns only from the function that contains it. Control therefore comes back to the derived SetUp, which goes straight on to delete world->m_pRouteNavigator. If the world is null, that is a null dereference, and the likely result is a crash that also stops every later test in the same program. I want the derived SetUp to return as soon as HasFatalFailure() is true. GoogleTest then skips the test body and still runs TearDown, so the assertion that failed remains the reported cause. A second ASSERT_NE on the world would catch only this one condition, while HasFatalFailure() covers any fatal failure in the base set-up.

The second problem is the table of three walks. They share one loop and so the same source lines, which means a line number cannot identify the walk. The expected sizes do not settle it either: the first and third walks both expect a width of 384, and the first and second both expect a height of 384. A failed width check with the expected value 384 could come from either of two walks. I give each case a short name and open a SCOPED_TRACE at the top of the loop body with that name and the distance. A failure in the third walk then carries "a negative distance with a fraction: a walk by (-10, -150.5) cells". A trace suits this better than a message on each check, because it covers the whole loop body, including checks that someone writes there later.

The third problem is the guard's list of calls, which grows over the three walks. Suppose the second walk, by (200, 0), never starts the guard. The list still holds the first walk's start, so ASSERT_FALSE(guard->calls.empty()) passes. The comparison with back() then fails and prints a goal 30 cells along x and 40 along z from the start, where 200 and 0 are expected. That reads like a wrong goal, although the real fault is a missing call. If the list is cleared at the start of each walk, the emptiness check fails in that situation and says that the plan began no walk.

Clearing the list loosens nothing. The goals of the three walks differ, so a comparison that passes today must already be matching a call from its own walk, and that call is still in the list afterwards. The comment about calls piling up becomes false, so it has to go. I considered requiring exactly one call per walk, but the present check accepts several as long as the last one matches, and a stricter count would be a new claim about the planner.

The expected sizes and distances keep their values, and no new test is needed, since the change concerns what a failure reports. To confirm it, I would temporarily alter one expected width and check that the output names the right walk.

@@ -52,6 +52,9 @@
     // replacements and does not delete them itself.
     void SetUp() override {
         WorldEffectsTest::SetUp();
+        // A failed assertion returns only from the base set-up, not from this one. Without a world
+        // the lines below would crash and stop the tests that follow.
+        if (HasFatalFailure()) return;
         delete world->m_pRouteNavigator;
         world->m_pRouteNavigator = navigator = new RecordingNavigator;
         delete world->m_pMoveGuard;
@@ -113,14 +116,25 @@
 
 TEST_F(PathPlanTest, TheSearchWindowReachesPastBothPointsAndAStraightWalkHasTwoWaypoints) {
     struct Case {
+        // Names the walk in the output of a failed check.
+        const char* name;
         float dx;
         float dz;
         int width;
         // The sizes fit the distance in cells plus 256, but at least 384: 30 + 256 = 286 becomes
         // 384, 200 + 256 gives 456, and 150 + 256 gives 406.
         int height;
-    } cases[] = {{30, 40, 384, 384}, {200, 0, 456, 384}, {-10, -150.5f, 384, 406}};
+    } cases[] = {
+        {"both sides at the least size", 30, 40, 384, 384},
+        {"a width above the least size", 200, 0, 456, 384},
+        {"a negative distance with a fraction", -10, -150.5f, 384, 406},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": a walk by (" << c.dx << ", " << c.dz << ") cells");
+        // Each case starts with an empty list, so a walk that was not begun is reported as missing
+        // and not with the values of the case before.
+        guard->calls.clear();
         world->m_fServerPosX = WorldX(384);
         world->m_fServerPosZ = WorldZ(384);
         const float x = world->m_fServerPosX + c.dx, z = world->m_fServerPosZ + c.dz;
@@ -136,8 +150,7 @@
         EXPECT_FLOAT_EQ(world->m_PathPoints[1][1], z);
         EXPECT_EQ(world->m_PathPoints[2][0], 0.0f);
         EXPECT_EQ(world->m_fMoveGoalX, -7.0f) << "a straight walk leaves the goal to its caller";
-        ASSERT_FALSE(guard->calls.empty());
-        // The calls pile up over the cases, so only the last one belongs to this case.
+        ASSERT_FALSE(guard->calls.empty()) << "the plan began no walk";
         EXPECT_EQ(guard->calls.back(),
                   (std::vector<float>{1, world->m_fServerPosX, world->m_fServerPosZ, x, z, 5}));
     }
